The calculator's display has no proper way to exchange numbers with other programs. Ctrl+C there clears the whole calculation instead of copying, and the line edit's own right-click menu can paste any text behind the engine's back. Users need Copy and Paste with the platform's usual keys, in an Edit menu after Options and on the display's right-click menu, replacing the commands there now. Copy takes the number shown. Paste takes one number in the locale's notation, with or without grouping marks, as if typed. Other clipboard text, or a display in the error state, stays untouched.

The display is a plain QLineEdit whose key presses all go to __kvx_QkeyPress, and that handler accepts every event before it looks at the key. The C case tells only two situations apart: with alt it clears the memory, and otherwise it calls __kvx_clearAll. Ctrl+C falls into the second group. The key that people press to keep a result is therefore the key that throws the result away, which is the worst part of the present behaviour.

The opposite direction is missing as well. Ctrl+V has no meaning for the calculator, so it probably ends in the switch's default and does nothing. Meanwhile the QLineEdit keeps its standard context menu, because __kvx_createMainLayout sets only its text, alignment and font. Paste in that menu inserts whatever the clipboard holds, including words. The engine is not told, so lKvx_waitingForOperand can still be true, and by that member's own description the next digit then replaces the pasted text.

I want a single place that decides what copy and paste mean, and the key handler is the natural one. It already runs as a member, so it reaches displayText, setDisplayText and lKvx_waitingForOperand. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste recognises the platform's usual keys, so I do not have to list Ctrl+Insert or Shift+Insert myself. The two checks stand before the switch, which keeps Ctrl+C away from the C case. The modifier test for Alt stays as it is.

The menu items need the same behaviour. A new member function would have to be declared in the class, and I want to keep this change inside the implementation. Each menu block therefore builds a QKeyEvent with the Control modifier and hands it to __kvx_QkeyPress. The menu and the keyboard then cannot drift apart. The blocks hold the same QPointer named self as the existing items, so a block that runs after the dialog is gone does nothing.

The Edit menu goes after Options rather than between File and Options, which would be the more usual place. Programs that reach the existing menus by position probably exist, and appending leaves those positions alone. The captions carry the native key text after a tab, which Qt draws in the shortcut column. I register no real shortcut on the actions, because the display's handler already answers the keys and a second route could compete with it.

For the right click I set Qt::ActionsContextMenu on the display and give it the actions of the Edit menu. This closes the path by which the context menu's Paste bypasses the engine. It also removes Undo, Cut, Delete and Select All from that menu, which is intended, since those commands also change or mark the text without the engine's knowledge. Dropping dragged text on the display is a separate matter that I leave alone.

The real work is deciding which clipboard text counts as a number. textToValue is too lenient for this, because it reads the leading number of a text and answers 0 for anything else. Pasting a sentence would then quietly enter 0. QLocale could parse the text, but it also accepts exponents and returns a double, which I would have to format again, possibly losing the digits as they were written. A small function in the anonymous namespace, entryFromText, checks the characters and answers either a clean entry or an empty string.

It trims the ends, because a copied spreadsheet cell often brings a line break with it. It then takes an optional sign, ASCII digits and at most one decimal separator. Grouping marks are accepted before the separator if the first group has one to three digits and each later group has exactly three. Numbers from reports are commonly written that way, so refusing them would make Paste disappointing. With a comma as the grouping mark, 1,234,567 is accepted and 12,34 is refused.

Only the calculator's own separator counts as the decimal point. The keyboard can afford to treat both comma and period as the separator, because the user sees each key take effect. Clipboard text is different: in a locale with a decimal comma, 1.500 normally means fifteen hundred, and reading it as one and a half would be a silent error. With the locale's grouping mark it becomes 1500, while 1.5 is refused because its last group has one digit.

Take a display that shows 42 and a user who presses Ctrl+C. Under the present lines alt is false, so __kvx_clearAll runs, the calculation is lost and the clipboard is unchanged. Under the new lines the Copy check matches, entryFromText answers 42, the clipboard receives 42 and the display keeps its text. Pressing C alone still reaches the switch and clears everything.

Now take a clipboard that holds -1,234.50 followed by a line break, in a locale with a period as decimal point and a comma for grouping. Today the context menu's Paste offers that raw text to the line edit, comma included. The new Paste turns it into -1234.50, shows that through setDisplayText and sets lKvx_waitingForOperand to false. The flag matters because a minus pressed next has to subtract, and while an operand is awaited the minus key begins a negative entry instead.

Pasting replaces the current entry rather than extending it, since joining a pasted number to half-typed digits is hardly ever wanted. The text goes to the display as written, apart from leading zeros, the grouping marks, a plus sign and a bare trailing separator. I do not pass it through __kvx_valToStr, because a rounding count of 2 would cut 3.14159 to 3.14 before any calculation starts. A text that begins with the separator gets a 0 in front of it.

Some inputs must change nothing. So many digits that textToValue answers infinity would put the calculator straight into its error state, so entryFromText refuses them with std::isfinite. While the display shows errorText, Paste is ignored, because leaving that state is the job of the clear keys. Copy uses the same function on the display text, so neither the error text nor a lone minus sign ever replaces what the clipboard holds.

A test should press Ctrl+C with a number on the display and check both the clipboard and the unchanged display, then press plain C and see it clear. For Paste it should cover a grouped number, a badly grouped one, plain words, an overlong row of digits and the error state, with 5, minus, a pasted 2 and equals to show that the pasted value acts as an operand. A paste followed directly by minus pins down the flag. The existing callers of KVXCALC and KvxRound are unaffected, since neither signature nor any rounding rule changes.

@@ -6,6 +6,10 @@
  * same methods. The engine reaches the widgets only through the overridden hooks (display text and
  * cursor, tape, memory mark). The widget members are QPointers, so once they are null every hook
  * does nothing.
+ *
+ * Copy and paste also run in the display's key handler. The Edit menu, whose items the display
+ * shows on a right click too, passes it the copy and paste keys, and entryFromText decides which
+ * text counts as a number.
  */
 #include "kvx/source/custom/kvx-calc.h"
 
@@ -18,10 +22,13 @@
 #include "kvx/source/kvx-toolbutton.h"
 #include "kvx/source/kvx-widget.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 using platform::Value;
 using namespace kvx::calc;
@@ -29,6 +36,58 @@
 namespace {
 // Upper bound applied by KvxRound; for example, a count of 200 is held at 99.
 const int kMaxDecimals = 99;
+
+// The entry that `text` stands for, written as if typed: an optional minus, digits and, when there
+// are decimals, `separator` and the decimals. Blanks around the number, a plus sign and the
+// grouping marks `group` are dropped. For example, " 1,234.50 " gives 1234.50 with "." and ",".
+// Empty when the text is anything but one number, so the caller can leave things as they are.
+QString entryFromText(const QString& text, QChar separator, QChar group) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString whole;
+    QString decimals;
+    bool point = false;
+    // Digits since the latest grouping mark; -1 while there has been none.
+    int inGroup = -1;
+    for (int i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == separator && !point) {
+            point = true;
+            continue;
+        }
+        if (c == group && !point) {
+            // One to three digits stand before the first mark, exactly three between two marks.
+            const bool wellPlaced = inGroup < 0 ? !whole.isEmpty() && whole.size() <= 3 : inGroup == 3;
+            if (!wellPlaced) return QString();
+            inGroup = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        if (point) {
+            decimals.append(c);
+            continue;
+        }
+        whole.append(c);
+        if (inGroup >= 0) ++inGroup;
+    }
+    // The last group needs its three digits as well: 12,34 is no number.
+    if (inGroup >= 0 && inGroup != 3) return QString();
+    if (whole.isEmpty() && decimals.isEmpty()) return QString();
+    // 007 becomes 7, and .5 becomes 0.5.
+    while (whole.size() > 1 && whole.at(0) == QLatin1Char('0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+
+    QString entry;
+    if (negative) entry.append(QLatin1Char('-'));
+    entry.append(whole);
+    if (!decimals.isEmpty()) {
+        entry.append(separator);
+        entry.append(decimals);
+    }
+    // Too many digits read as infinity, which would only lead to the error state.
+    return std::isfinite(textToValue(entry, separator)) ? entry : QString();
+}
 }
 
 kvx_calc::kvx_calc(kvx::ConstructKey key, QWidget* parent) : kvx_dialog(key, parent) {}
@@ -96,6 +155,9 @@
     QFont font = oKvx_display->font();
     font.setPointSizeF(font.pointSizeF() + 8);
     oKvx_display->setFont(font);
+    // The line edit's own context menu would paste and cut behind the engine's back. The display
+    // shows its actions instead, which __kvx_createMainMenu takes from the Edit menu.
+    oKvx_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     oKvx_mainLayout->addWidget(oKvx_display, 0, 0);
     // Every key press on the display goes to __kvx_QkeyPress, and the key counts as consumed when
     // that answers true.
@@ -126,6 +188,27 @@
                                 if (self) self->toggle(self->oKvx_digitFrame);
                                 return Value();
                             }));
+    // Copy and paste are done by the display's key handler, so the items only hand it the key. The
+    // key names in the captions are plain text: no shortcut is registered beside the handler.
+    const auto ctrlKey = [self](Qt::Key key) {
+        return Value::block([self, key](const platform::Array&) {
+            if (self) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+                self->__kvx_QkeyPress(&press);
+            }
+            return Value();
+        });
+    };
+    const QString copyCaption =
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteCaption =
+        QStringLiteral("&Paste\t") + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // Added last, so File and Options keep their positions.
+    kvx_menu* edit = bar->KvxAddMenuPopup(Value(), QStringLiteral("&Edit"));
+    edit->KvxAddMenuItem(Value(), copyCaption, ctrlKey(Qt::Key_C));
+    edit->KvxAddMenuItem(Value(), pasteCaption, ctrlKey(Qt::Key_V));
+    // The same two actions make up the display's right-click menu.
+    oKvx_display->addActions(edit->actions());
 }
 
 // The rows are 1 for the command keys, 2 for the tape and 3 for the digit pad. Margins and spacing
@@ -329,6 +412,24 @@
     // ignored: an ignored key would go on to the dialog (Escape closes it,
     // Tab moves the focus).
     oEvent->accept();
+    // The platform's copy and paste keys come before the switch, where Ctrl+C would count as C.
+    const bool copy = oEvent->matches(QKeySequence::Copy);
+    if (copy || oEvent->matches(QKeySequence::Paste)) {
+        QClipboard* clipboard = KVX_FRAMEWORK()->QtClipboard();
+        const QString text = copy ? displayText() : clipboard->text();
+        const QString entry =
+            entryFromText(text, QChar(nKvx_digitSepUcode), KVX_FRAMEWORK()->QtLocale().groupSeparator());
+        // No number, nothing done: the error text is not copied and words are not pasted.
+        if (entry.isEmpty()) return true;
+        if (copy) {
+            clipboard->setText(entry);
+        } else if (displayText() != errorText()) {
+            // Replaces the entry and counts as typed, so that a minus pressed next subtracts.
+            setDisplayText(entry);
+            lKvx_waitingForOperand = false;
+        }
+        return true;
+    }
     switch (key) {
     // Delete and the two arrows answer false, leaving them to the line edit for moving and
     // deleting in the entry. Every other key answers true, so typed text reaches the display only
@@ -344,7 +445,8 @@
     case Qt::Key_A:
         if (alt) __kvx_memAdd();
         break;
-    // C alone clears everything; Alt+C clears only the memory.
+    // C alone clears everything; Alt+C clears only the memory. Ctrl+C does not get here: it has
+    // copied the number above.
     case Qt::Key_C:
         if (alt)
             __kvx_memClear();
